`JoinChordVectors` is documented to put a vector back together when the entries of a list in brackets arrive as separate words, but it only joins bare groups of digits. A row such as `[0, 1, 0] G7` therefore stays in pieces, and none of the pieces can be read as a vector.

Please make such a list come out as one entry that `ReadChordVector` can parse as JSON, whether or not the commas survived the splitting into words. A chord symbol or a new list after an unclosed list must still stand alone. Joining of plain digit groups must not change.

`JoinChordVectors` takes the words of a row and decides for each one whether it belongs to the entry before it. Its contract covers two cases: the digit groups of a vector may come as words of their own, and so may the entries of a list in brackets. The present condition, `isRest`, knows only the first case. It asks `AreDigits` of the word and of `joined.back()`, and compares `CountDigits` of the latter with `VectorSize`.

A list fails that condition at once. With the words `[0,`, `1,`, `0]` and `G7`, no neighbouring pair consists of digits alone, because the brackets and commas get in the way. All four words come back as they went in. If the row was cut at its commas as well, the result is odder still: `[0`, `1`, `0`, `0]` gives `[0`, `1 0`, `0]`, because the two bare digits in the middle look like groups of a digit vector.

This matters because the command line joins the words of a row and reads vectors with `ReadChordVector`, which does accept a JSON list of 46 numbers. A list that arrives as one word without blanks can be read, while the same list with a blank after each comma becomes 46 words. `BeginsAsChordVector` then even says yes to a piece such as `1,`, since it begins with a digit, so the user probably gets a complaint about a fragment that they never meant as a vector.

The repair belongs in the joining and not in the reader. `ReadChordVector` receives one text at a time and has no way to know that the next word continues it. Inside the joining, a list also needs a different rule from digits. Digit groups have no end mark, so the count of 46 has to end them, whereas a list says itself where it ends. I therefore keep the digit condition as it is and put a separate rule for lists in front of it.

The list rule starts from the text collected so far. It is an open list if it begins with `[` and contains no `]`. The first closing bracket is enough, because the list of a vector holds no nested lists. Once it is there, the list takes no further words, however many entries it has. A list with too few entries thus reaches the reader whole, and the reader can judge its length.

An open list must not swallow the rest of the row if somebody forgets the bracket. So a word continues it only if it consists of the bytes of plain numbers, commas, spaces and `]`. A letter is not among them, so `[0,` followed by `G7` still gives two entries. An opening bracket is not among them either, so a second list begins an entry of its own. The digits 2 to 9, the point and the minus sign are allowed on purpose: `0.0` and `1.0` are ordinary ways to write the places, and a wrong `2` should stay inside its list, where the reader can reject it as a place. Exponents are left out, because `E` is also a chord.

The commas need some care. The function sees only words, so it cannot tell whether `[0` and `1` had a comma between them that the splitting dropped. Joining them with a space would give `[0 1`, which is not JSON. I put `, ` between them unless the text already ends in `[` or a comma, or the word begins with a comma or `]`. Trailing and leading spaces are skipped when looking at those two bytes. As a consequence, a row typed as `[0 1 0]`, with blanks only, gets commas too. I accept that, because by then its words are the same as those of a list cut at its commas.

With the new rule, `[0,`, `1,`, `0]` and `G7` become `[0, 1, 0]` and `G7`, and the words `[0`, `1`, `0]` also give `[0, 1, 0]`. A comma standing alone works as well: `[0`, `,` and `1]` give `[0 , 1]`, which is valid JSON. An empty word adds only a space and no comma, so it cannot create an empty place.

The digit path returns a single space under the same three conditions as before, so `010` and `001100` still become `010 001100`, and a group after 46 digits still begins a new entry. To serve both rules, the decision moves into a helper that returns what to put between the two texts, or `nullopt` if the word begins something of its own. I prefer this to a flag plus a separator string, since the loop then cannot use a separator that does not apply. The returned views point at string literals, so appending to `joined.back()` cannot invalidate them. The only new include is `<optional>`.

One limit remains for a list that is never closed: if it is followed by a bare digit vector, the digits go into the list, since they look just like entries. The text is malformed anyway, and without a closing bracket it fails as JSON, so the row is still rejected. I see no reason to guess where such a list was meant to end.

A test should pin down a list of 46 entries split after its commas, the same list with its commas gone, and two such lists in one row with a chord symbol between them, and should read each joined list with `ReadChordVector`. It should also check that `[0,` followed by `G7` stays two entries, and that a list without blanks comes through unchanged. The existing cases for digit groups and for an empty row guard the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brindle {
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kBetween = " \t\r\n,";
 // Where a new group of digits begins.
 constexpr std::array<std::size_t, 4> kGroups = {3, 15, 22, 34};
+// What the words of a JSON list consist of after the first one. There are no letters, so that a
+// chord symbol ends a list that was never closed, and no '[', so that another list does, too.
+constexpr std::string_view kListBytes = "0123456789-., ]";
 
 CChordVectorText Fault(std::string error, std::size_t column) {
     return {{}, std::move(error), column};
@@ -68,21 +72,56 @@
     return word.size() - static_cast<std::size_t>(std::count(word.begin(), word.end(), ' '));
 }
 
+// Whether a JSON list begins here and does not end. The first ']' is its end, because the list of a
+// vector holds no other lists.
+bool IsOpenList(std::string_view text) {
+    return text.starts_with('[') && text.find(']') == text.npos;
+}
+
+// Whether an open list can go on with this word; an empty word passes here, too.
+bool ContinuesList(std::string_view word) {
+    return word.find_first_not_of(kListBytes) == word.npos;
+}
+
+// Whoever cut the row into words may have cut at the commas and dropped them: "[0" and "1]" lack
+// one between them, while "[0," and "1]" do not, nor do "[" and "0". The list is an open one, so it
+// has at least its '['.
+bool LacksComma(std::string_view list, std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == word.npos) return false;
+    const char before = list[list.find_last_not_of(' ')];
+    const char after = word[first];
+    return before != '[' && before != ',' && after != ',' && after != ']';
+}
+
+// What goes between a text and the next word of the same vector; nullopt if the word begins
+// something of its own. A list goes on until it is closed, digits until there are VectorSize.
+std::optional<std::string_view> FindJoint(std::string_view text, std::string_view word) {
+    if (IsOpenList(text)) {
+        if (!ContinuesList(word)) return std::nullopt;
+        return LacksComma(text, word) ? ", " : " ";
+    }
+    const bool isRest = AreDigits(word) && AreDigits(text) &&
+                        CountDigits(text) < CHarmAnlsChordForMetro::VectorSize;
+    return isRest ? std::optional<std::string_view>(" ") : std::nullopt;
+}
+
 }  // namespace
 
 bool BeginsAsChordVector(std::string_view text) {
     return !text.empty() && std::string_view("01[{").find(text.front()) != text.npos;
 }
 
-// A word of digits is appended with a space to the previous one while that one is all digits and
-// holds fewer than VectorSize of them. For example, "010" then "001100" become "010 001100".
+// A word is appended to the previous one where FindJoint finds that both belong to one vector. For
+// example, "010" then "001100" become "010 001100", and "[0," then "1," then "0]" become
+// "[0, 1, 0]", as do "[0" then "1" then "0]".
 std::vector<std::string> JoinChordVectors(std::span<const std::string> words) {
     std::vector<std::string> joined;
     for (const std::string& word : words) {
-        const bool isRest = !joined.empty() && AreDigits(word) && AreDigits(joined.back()) &&
-                            CountDigits(joined.back()) < CHarmAnlsChordForMetro::VectorSize;
-        if (isRest) {
-            joined.back() += ' ' + word;
+        const std::optional<std::string_view> joint =
+            joined.empty() ? std::nullopt : FindJoint(joined.back(), word);
+        if (joint) {
+            joined.back().append(*joint).append(word);
         } else {
             joined.push_back(word);
         }
